The OpenUrl tests say nothing about IsOpenableUrl, although the header documents it as telling whether OpenUrl would accept a link. If the two ever disagreed, a caller could offer a link that is then refused, or hide one that would open, and the suite would still pass. Please cover IsOpenableUrl with the same accepted and refused links that OpenUrl is tested with, and check that asking starts no opener. Also cover a link taken from the middle of a longer text, and an acceptable link whose opener cannot start. The existing checks should stay as strict as they are.

The tests here exercise OpenUrl and leave its companion alone. OpenUrl.h declares IsOpenableUrl next to it, documented as whether OpenUrl would accept the link, and no test asks that question. The opening comment of the test file has the same outlook: it speaks of calls that fail with a logged reason and of recorded arguments, which are both OpenUrl matters. A promise that two functions agree is easy to break, because a change to one of them can look complete without the other.

The cost of a disagreement falls on code that asks first and opens later. If IsOpenableUrl is too generous, that code probably presents a link as usable and then gets false from OpenUrl. If it is too strict, a good link is probably never offered at all. The two functions may well share one check inside the engine, but that still has to be confirmed there, and a test should not depend on it. What I want to pin is the agreement itself, whichever way it is achieved.

The material for this already exists, but in the wrong scope. The accepted links live in a local array called urls inside AddressReachesTheOpenerAsOneUntouchedArgument, and the refused ones in a local kRefused inside RefusesAnythingButWebAndMailLinks. A new test cannot reach either array. Copying them would give me two lists that can drift apart, which is exactly the kind of disagreement I am trying to catch. So I move both to the anonymous namespace, just above the fixture, as kAccepted and kRefused, with every entry unchanged. A link added to either list later is then put to both functions automatically.

The smaller alternative is to call IsOpenableUrl inside the two existing loops. I decide against it because of the record file. In the accepted loop, OpenUrl is supposed to start the opener, so a record would appear there anyway, and an opener wrongly started by IsOpenableUrl for the same link would leave an identical one. In the refused loop a stray record would not say which of the two functions caused it. A separate test that never calls OpenUrl makes any record at all a clear fault of IsOpenableUrl.

That test, IsOpenableUrlAgreesWithoutStartingTheOpener, goes through both lists and then waits 200 milliseconds for a record that must not appear. One wait at the end is enough, since a single stray opener from any link would leave the file behind. An absence check with a time limit is not a proof, because a very slow opener could write its record after the wait has ended. It can only miss a fault, though, and cannot fail a correct program.

Take the bare "mailto:" entry of kRefused as an example. Today the loop hands it to OpenUrl only, and OpenUrl has to return false. If IsOpenableUrl returned true for "mailto:", nothing in the suite would notice. With the new test, IsOpenableUrl("mailto:") has to return false as well, and a wrong answer fails with the entry printed in quotation marks. The quotation marks matter for the empty string, which is also in the list and would otherwise leave a failure message with no visible link.

The second gap concerns the parameter type. Both functions take a std::string_view, yet the lists hold string literals and the accepted loop turns each one into a std::string, so every link there ends exactly where a terminator stands. A view need not be terminated at all. An implementation that passed url.data() on as a C string would satisfy those loops and go wrong as soon as someone cut a link out of a sentence.

LinkInsideALongerTextIsTakenAlone covers that case. It builds "see ", the first accepted link and " for details" into one string, and takes a view of just the link. IsOpenableUrl must return false for the whole text, which contains spaces and does not begin with an accepted scheme, and true for the view. OpenUrl must then accept the view, and the recorded arguments must be one string equal to the link. Code that read past the end of the view would meet the space and the words after it, so it would either refuse the link or record too much. I use the first entry because it is the one full of characters a shell would act on, and one link is enough to show where reading stops.

The third case is an opener that cannot start. The present test points HOLLOWMERE_URL_OPENER at a program that does not exist, expects OpenUrl to return false and looks for "cannot start" in the log. The header keeps a refused link and an opener that fails to start apart, so IsOpenableUrl should still return true for that same link. Adding the expectation there records that its answer is about the link and not about the state of the desktop.

Moving the accepted list needs a little care with types. The old array holds std::string elements, and the loop binds a const reference to each. I make both shared lists constexpr arrays of const char*, as kRefused nearly is already, which avoids constructing strings before main. The accepted loop then takes a const std::string by value, made from the literal, so the rest of its body can go on using url as a std::string. The refused loop already iterates over const char* and needs no change.

The existing checks keep their strength, since both loops still go over the same entries in the same order. The comment about shell characters moves along with the list it explains. The opening comment gains a sentence on IsOpenableUrl, and I include <string_view> directly because the new test names that type itself. Nothing in the engine changes, so callers of either function see no difference.

@@ -2,12 +2,14 @@
  * Checks which links OpenUrl accepts and what reaches the program it starts. The fixture points
  * HOLLOWMERE_URL_OPENER at a small recorder program, which writes its arguments to the file named
  * by HM_ARGV_RECORD; RecordedArguments waits for that file and splits it. Tests then compare the
- * arguments, or check that the call fails and that the reason was logged.
+ * arguments, or check that the call fails and that the reason was logged. IsOpenableUrl is asked
+ * about the same links and must agree, without starting the program.
  */
 #include "engine/platform/OpenUrl.h"
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,32 @@
     return arguments;
 }
 
+// Both lists are put to OpenUrl and to IsOpenableUrl, which must give the same answer.
+constexpr const char* kAccepted[] = {
+    // Characters a shell would act on: the link must arrive exactly as given.
+    "https://example.com/a;b|c&d$(touch${IFS}x)`id`'q'\"r\">s<t*?~#frag",
+    "HTTP://Example.com/UPPER",
+    "mailto:someone@example.com?subject=Hi%20there",
+};
+
+constexpr const char* kRefused[] = {
+    "",
+    "file:///etc/passwd",
+    "javascript:alert(1)",
+    "ftp://example.com/file",
+    "example.com",
+    "-h",
+    "--help https://example.com",
+    "http:",
+    "https://",
+    "https:example.com",
+    "mailto:",
+    "https://example.com/a b",
+    "https://example.com/\nX-Injected: 1",
+    "https://example.com/\t",
+    "https://exa\x7Fmple.com",
+};
+
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,13 +78,7 @@
 };
 
 TEST_F(OpenUrlTest, AddressReachesTheOpenerAsOneUntouchedArgument) {
-    // Characters a shell would act on: the link must arrive exactly as given.
-    const std::string urls[] = {
-        "https://example.com/a;b|c&d$(touch${IFS}x)`id`'q'\"r\">s<t*?~#frag",
-        "HTTP://Example.com/UPPER",
-        "mailto:someone@example.com?subject=Hi%20there",
-    };
-    for (const std::string& url : urls) {
+    for (const std::string url : kAccepted) {
         // A record left by the previous link would end the wait at once and be compared with the
         // wrong link.
         std::filesystem::remove(record_);
@@ -68,23 +90,6 @@
 }
 
 TEST_F(OpenUrlTest, RefusesAnythingButWebAndMailLinks) {
-    const char* kRefused[] = {
-        "",
-        "file:///etc/passwd",
-        "javascript:alert(1)",
-        "ftp://example.com/file",
-        "example.com",
-        "-h",
-        "--help https://example.com",
-        "http:",
-        "https://",
-        "https:example.com",
-        "mailto:",
-        "https://example.com/a b",
-        "https://example.com/\nX-Injected: 1",
-        "https://example.com/\t",
-        "https://exa\x7Fmple.com",
-    };
     for (const char* url : kRefused) {
         SCOPED_TRACE(url);
         // A new capture per link, so that the message from an earlier refusal cannot satisfy the
@@ -103,6 +108,28 @@
     LogCapture log;
     EXPECT_FALSE(OpenUrl("https://example.com"));
     EXPECT_TRUE(log.contains("cannot start"));
+    // The link itself is still a good one.
+    EXPECT_TRUE(IsOpenableUrl("https://example.com"));
+}
+
+TEST_F(OpenUrlTest, IsOpenableUrlAgreesWithoutStartingTheOpener) {
+    for (const char* url : kAccepted) EXPECT_TRUE(IsOpenableUrl(url)) << '"' << url << '"';
+    for (const char* url : kRefused) EXPECT_FALSE(IsOpenableUrl(url)) << '"' << url << '"';
+    // OpenUrl is not called here, so any record would come from IsOpenableUrl.
+    EXPECT_FALSE(RecordedArguments(record_, std::chrono::milliseconds(200)));
+}
+
+TEST_F(OpenUrlTest, LinkInsideALongerTextIsTakenAlone) {
+    // The view ends where the link ends, with more text and no terminator behind it.
+    const std::string url = kAccepted[0];
+    const std::string text = "see " + url + " for details";
+    const std::string_view link = std::string_view(text).substr(text.find(url), url.size());
+    EXPECT_FALSE(IsOpenableUrl(text));
+    EXPECT_TRUE(IsOpenableUrl(link));
+    ASSERT_TRUE(OpenUrl(link));
+    auto arguments = RecordedArguments(record_, std::chrono::seconds(5));
+    ASSERT_TRUE(arguments) << "the opener did not run for " << link;
+    EXPECT_EQ(*arguments, std::vector<std::string>{url});
 }
 
 }  // namespace
